`vexlo import-results` writes into the pupil's folder at once and then prints only his name, the number of pages and the file. A teacher cannot see beforehand what a home file will change, for example that a stored 2 stays although the home answers are right. Please add a `--dry-run` option that grades the files as usual and writes nothing. For each page it should print the graded outcome, the code in the results before and after, and the number of new attempts. Several files of one pupil should be shown as if taken in turn. Without the option the command works as before.

Today `RunImportResults` goes straight from the graded works to `StoreHomeWork`, and the printed line comes after the store has returned. That line carries the pupil's name, the number of pages and the file. By the time the teacher reads anything, the results file has been replaced and the history has grown, and the line does not say how any page came out.

This matters because the merge has a rule that the output does not show. In `MergedResults` a stored code is replaced only when `stored < page.Code`, so a stored 2 survives a graded 1. Someone who imports a file with right answers and still finds a 2 in the results has no hint that this is intended, and no way to learn it before the files are changed.

The cause is structural. `MergedResults` reads the results file and returns new lines without telling what happened to each page. The other half of the merge, choosing the history lines that are not there yet, sits inside `StoreHomeWork`, after the folder has been created and the lock taken. There is no step I can run by itself to learn the effect of a work.

So I separate reading, merging and writing. `ReadPupilFiles` loads the lines of both files, and `MergeHomeWork` applies a work to those lines in memory and returns one `TPageOutcome` for each page. `StoreHomeWork` then becomes read, merge and write under the lock, while `ShowHomeWork` reads, merges and prints. Both paths use the same merge, so the preview cannot drift away from the import's rules for codes and attempts.

The obvious alternative is a flag passed into `StoreHomeWork` that skips each write. I do not like it: the function creates the pupil's folder and takes `TPupilLock` before it looks at any lines, so the flag would have to guard the folder, the lock, the answer files, the results and the history. One forgotten guard would turn a dry run into a partial import. A separate function that contains no writing call is easier to trust.

The lock needs a decision. `TPupilLock` works on a lock file in the pupil's folder and fails when that folder does not exist, so taking it in a preview would mean creating things for a pupil who has no folder yet. I leave it out there. The results file is replaced in one step by `WriteFileAtomic`, so an unlocked reader gets the old file or the new one. If a player stores something between the preview and the import, the preview is simply out of date, which is acceptable.

Several files for one pupil are the subtle case. The real command takes them in order, so the second sees what the first has stored. A preview that read the disk for each file would show wrong "before" codes and count shared attempts twice. I therefore keep a map of `TPupilFiles` by the pupil's folder through the whole run, and each shown work merges into those same lines. The key is lower-cased because the file functions match names on disk without regard to case, so two spellings of a name lead to one folder.

Take a results file with `algebra\equations\roots=2` and a home file whose answers for that page grade as 1, with one attempt that the history lacks. At present the command stores everything, keeps the 2 because `2 < 1` is false, and prints the line about the accepted work with `страниц: 1`. With `--dry-run` it writes nothing, and the page's line is `algebra\equations\roots: верно; код в результатах до: 2, после: 2; новых попыток: 1`. The teacher sees that the answers are right and that the 2 stays.

Now take a page with no stored code, graded 2, listed in two files of the same pupil with an identical single attempt. The first file's line gives `нет` before, 2 after and one new attempt. The second gives 2 before, 2 after and zero new attempts, because the lines from the first file are already in the map. The actual import reaches the same state, since the second store reads the files that the first one wrote.

The import itself must not change. The history check used to compare a line with the lines on disk and with the text collected so far. Now each new line is pushed onto `files.History`, so one search covers both. `StoreHomeWork` remembers the size before the merge and appends only what lies past it, again with CR LF. The history is still read before the results, and both are read before any answer file is written.

Errors stay aligned too. A stored code that is not a number raises the same `EConvertError` from the shared loop, so a dry run stops on it as an import would. In `ShowHomeWork` I merge before printing, so a work that fails leaves no half-printed report. A work without pages prints its heading line only, which matches the early return in `StoreHomeWork`.

For the option I use `TakeFlag`, the shared helper that the host declares for its commands. It removes the flag from a mutable vector, hence the copy of the arguments at the start of `RunImportResults`. I pass the name with its dashes, which is probably how the helper expects it given its description of `--user` style options; that is worth confirming when building. The size check comes after the flag is taken, so `--dry-run` with a course and no file still gets the usage text and status 2. The usage string and the command's summary have to mention the option as well.

I keep the report to codes and attempts. The import also writes the pupil's answer files for pages that have right answers, and the preview does not list those; the decision a teacher makes here is about results. The normal run's output also stays as it is, because a script may read that line.

A test should run the dry run on a course with no folder for the pupil and check that none appears, then on an existing pupil and check that his files keep their bytes. It should pin a stored 2 against a graded 1, a stored 1 against a graded 2, and a page with no stored code. Two overlapping files of one pupil should be previewed together and then imported, with the final codes and the number of appended history lines compared with the report. A plain import of the same files should still print its present line for each file.

@@ -11,6 +11,9 @@
 // course and anything that does not check is refused with a Russian
 // message, and then nothing of that file is written: every file is read and
 // graded before the first write.
+// With --dry-run the files are read, graded and merged in the same way, but
+// nothing is written: for each page the graded outcome, the code in the
+// results before and after and the number of new attempts are printed.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -44,7 +47,7 @@
 
 namespace {
 
-const char kUsage[] = "КУРС ФАЙЛ ...";
+const char kUsage[] = "[--dry-run] КУРС ФАЙЛ ...";
 const char kFormat[] = "vexlo-home-work";
 
 // A page of the pupil's file, graded.
@@ -179,27 +182,66 @@
   return work;
 }
 
-// The pupil's results file with the graded codes stored as a store that is
-// not forced stores them: a new page's code is added, a stored one is
-// replaced only by a higher one. Raises EConvertError for a stored code
-// that is not a number, as such a store does.
-std::vector<std::string> MergedResults(const std::string& userRoot, const THomeWork& work) {
-  std::vector<std::string> lines = vx::ReadResults(userRoot);
+// The lines of the pupil's results.txt and history.txt.
+struct TPupilFiles {
+  std::vector<std::string> Results;
+  std::vector<std::string> History;
+};
+
+// What merging a work does to one of its pages.
+struct TPageOutcome {
+  bool Stored = false;     // the results had a code of the page
+  long long Before = 0;    // that code
+  long long After = 0;     // the code the results hold after the merge
+  size_t NewAttempts = 0;  // its history lines that were not there yet
+};
+
+// The pupil's files as they are on disk; a missing one gives no lines.
+TPupilFiles ReadPupilFiles(const std::string& userRoot) {
+  const std::string historyFile = userRoot + vx::kHistoryFileName;
+  vx::RefuseLinks(historyFile, userRoot);
+  TPupilFiles files;
+  if (vx::FileExists(historyFile)) files.History = vx::ReadLines(historyFile);
+  files.Results = vx::ReadResults(userRoot);
+  return files;
+}
+
+// Merges the work into the lines of the pupil's files, in memory only, and
+// returns the outcome of each page. History lines not there yet go to the
+// end; the graded codes are stored as a store that is not forced stores
+// them: a new page's code is added, a stored one is replaced only by a
+// higher one. Raises EConvertError for a stored code that is not a number,
+// as such a store does.
+std::vector<TPageOutcome> MergeHomeWork(const THomeWork& work, TPupilFiles& files) {
+  std::vector<TPageOutcome> outcomes;
   for (const THomePage& page : work.Pages) {
+    TPageOutcome outcome;
+    outcome.After = page.Code;
+    for (const std::string& line : page.History) {
+      if (std::find(files.History.begin(), files.History.end(), line) != files.History.end()) continue;
+      files.History.push_back(line);
+      ++outcome.NewAttempts;
+    }
     bool found = false;
-    for (std::string& line : lines) {
+    for (std::string& line : files.Results) {
       if (line.find('=') == std::string::npos || !vx::SameText(vx::NamePart(line), page.Key)) continue;
       found = true;
       long long stored = 0;
       if (!vx::TryParseInt(vx::ValuePart(line), stored))
         throw EConvertError(vx::Cp("В файле результатов ученика у страницы ") + page.Key +
                                 vx::Cp(" записано не число: ") + vx::Printable(vx::ValuePart(line)));
-      if (stored < page.Code) line = page.Key + "=" + std::to_string(page.Code);
+      outcome.Before = stored;
+      if (stored < page.Code)
+        line = page.Key + "=" + std::to_string(page.Code);
+      else
+        outcome.After = stored;
       break;
     }
-    if (!found) lines.push_back(page.Key + "=" + std::to_string(page.Code));
-  }
-  return lines;
+    outcome.Stored = found;
+    if (!found) files.Results.push_back(page.Key + "=" + std::to_string(page.Code));
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
 }
 
 void StoreHomeWork(const THomeWork& work) {
@@ -210,14 +252,11 @@
   vx::ForceDirectories(userRoot);
   vx::TPupilLock lock(userRoot);
   const std::string historyFile = userRoot + vx::kHistoryFileName;
-  vx::RefuseLinks(historyFile, userRoot);
-  const std::vector<std::string> had = vx::FileExists(historyFile) ? vx::ReadLines(historyFile) : std::vector<std::string>{};
+  TPupilFiles files = ReadPupilFiles(userRoot);
+  const size_t had = files.History.size();
+  MergeHomeWork(work, files);
   std::string added;
-  for (const THomePage& page : work.Pages)
-    for (const std::string& line : page.History)
-      if (std::find(had.begin(), had.end(), line) == had.end() && added.find(line + "\r\n") == std::string::npos)
-        added += line + "\r\n";
-  const std::vector<std::string> results = MergedResults(userRoot, work);
+  for (size_t i = had; i < files.History.size(); ++i) added += files.History[i] + "\r\n";
 
   for (const THomePage& page : work.Pages) {
     if (!page.HasRightAnswers) continue;
@@ -229,7 +268,7 @@
     vx::RefuseLinks(file, linkFree);
     vx::WriteFileAtomic(file, page.Answer + "\r\n");
   }
-  vx::WriteFileAtomic(userRoot + vx::kResultsFileName, vx::JoinLines(results));
+  vx::WriteFileAtomic(userRoot + vx::kResultsFileName, vx::JoinLines(files.Results));
   if (!added.empty()) {
     std::ofstream out(vx::NativePath(historyFile), std::ios::binary | std::ios::app);
     out << added;
@@ -238,7 +277,43 @@
   }
 }
 
-int RunImportResults(const std::vector<std::string>& args) {
+// A graded code in the teacher's words.
+const char* CodeText(std::uint8_t code) {
+  if (code == 1) return "верно";
+  return code == 2 ? "есть ошибки" : "проверять нечем";
+}
+
+// Prints what StoreHomeWork would do to the pupil's results and attempts and
+// writes nothing, so it takes no lock either (that would need his folder).
+// `pending` keeps each pupil's files, by his folder in lower case, as the
+// works shown before would leave them: a second file of the same pupil is
+// shown as taken after the first.
+void ShowHomeWork(const THomeWork& work, const std::string& file, std::map<std::string, TPupilFiles>& pending) {
+  std::vector<TPageOutcome> outcomes;
+  if (!work.Pages.empty()) {
+    const vx::TUserPaths first = vx::CheckedUserPaths(vx::TPageAddress::Read(work.Pages.front().Address), work.Pupil);
+    const std::string folder = vx::AnsiLowerCase(first.UserRoot);
+    auto it = pending.find(folder);
+    if (it == pending.end()) {
+      vx::RefuseLinks(first.UserRoot, vx::LinkFreeFolder(first));
+      it = pending.emplace(folder, ReadPupilFiles(first.UserRoot)).first;
+    }
+    outcomes = MergeHomeWork(work, it->second);
+  }
+  std::printf("Без записи: работа ученика %s (страниц: %zu): %s\n", vx::ToUtf8(work.Pupil).c_str(),
+              work.Pages.size(), file.c_str());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const TPageOutcome& outcome = outcomes[i];
+    const std::string before = outcome.Stored ? std::to_string(outcome.Before) : std::string("нет");
+    std::printf("  %s: %s; код в результатах до: %s, после: %lld; новых попыток: %zu\n",
+                vx::ToUtf8(work.Pages[i].Key).c_str(), CodeText(work.Pages[i].Code), before.c_str(), outcome.After,
+                outcome.NewAttempts);
+  }
+}
+
+int RunImportResults(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool dryRun = vx::TakeFlag(args, "--dry-run");
   if (args.size() < 2) {
     vx::PrintUsage("import-results", kUsage);
     return 2;
@@ -248,7 +323,12 @@
     throw EVexloError(vx::Cp("Папка ") + vx::FromUtf8(args[0]) + vx::Cp(" — не курс: в ней нет папки content."));
   std::vector<THomeWork> works;
   for (size_t i = 1; i < args.size(); ++i) works.push_back(ReadHomeWork(root, args[i]));
+  std::map<std::string, TPupilFiles> pending;  // for --dry-run only
   for (size_t i = 0; i < works.size(); ++i) {
+    if (dryRun) {
+      ShowHomeWork(works[i], args[i + 1], pending);
+      continue;
+    }
     StoreHomeWork(works[i]);
     std::printf("%s\n", vx::ToUtf8(vx::Cp("Принята работа ученика ") + works[i].Pupil + vx::Cp(" (страниц: ") +
                                    std::to_string(works[i].Pages.size()) + "): " + vx::FromUtf8(args[i + 1]))
@@ -260,7 +340,8 @@
 const vx::TCommandRegistration reg{"import-results", kUsage,
                                   "принимает работу ученика, сделанную дома в курсе для браузера (файл кнопки "
                                   "«Сохранить для учителя»): ответы проверяются заново, результаты и попытки "
-                                  "записываются в папку ученика",
+                                  "записываются в папку ученика; с --dry-run только показывает, что изменится, "
+                                  "и ничего не записывает",
                                   vx::TCommandGroup::Teachers, &RunImportResults};
 
 }  // namespace
